Symbol lookups in SymbolTable should accept a symbol's full name, such as "global::x", as well as its own name. Today a full name is compared as if it were an own name. Find therefore misses the symbol, and FindOrAdd and FindOrAddFunction add a second one called "global::x". A script scope also cannot reach an outer symbol that a local one hides. Find should accept the full name of any table it searches, and the two adding methods that of the table they work on. Existing own-name matches keep priority, and scope naming stays as it is.

GetFullName joins the names of the enclosing tables with "::", and a symbol's own GetFullName puts the same separator between its owner's full name and its own name. The table can therefore produce "global::f::x", but its lookups cannot take that text back. They compare the whole text with each symbol's own name, which is just "x".

In Find, the loop calls FindEntry with the text exactly as given, for this table and then for each parent. With a full name every table misses, so the result is nullptr even though the symbol is there. FindOrAdd is worse, because its miss ends in Add: the caller gets a new undefined symbol instead of the existing one. FindOrAddFunction does the same with a function that has no body.

Suppose the outermost table is called "global" and holds x, and its child table "f" holds a local x. Called on the child, Find("x", false) gives the local x, which is right. Find("global::x", false) should give the outer x, but at present it looks for a symbol literally named "global::x" in both tables and returns nullptr. With global_only the caller can already get past the local x, but only to the outermost table, so a hidden symbol in a table in between stays out of reach.

FindOrAdd("global::x", true) on the same tables currently adds an undefined symbol named "global::x" to the outermost table. That symbol's own full name would then be "global::global::x", which nobody asked for. With the new behaviour the call returns the existing x and the table does not grow. If x is missing, it is added as "x", so a later lookup by either form finds the same symbol.

The core is a small helper that takes a table and a text. It cuts the text at the last "::" and compares the front part with the table's GetFullName. If they are equal it returns the rest, otherwise an empty view. For the table "global::f", the text "global::f::x" gives "x", while for "global" it gives nothing because "global::f" is a different scope. A text that ends in "::" also gives an empty view, so it is handled as an own name, as today.

I compare whole full names instead of resolving one component at a time from the outside in. A table knows its parent but keeps no list of child tables, so a downward walk has nothing to follow. Walking up the parent chain fits the existing structure, and it means that Find accepts a full name only for tables it would search anyway. With global_only, that is the outermost table alone.

The order of the two attempts matters. A symbol whose own name happens to contain "::" can be found today, and it must still win. Find therefore finishes its present loop first and tries the full name only after every table has missed. A text without the separator returns nullptr at that point, so an ordinary miss costs one extra scan of a short string and builds no full names.

In the second walk at most one table can match, because a child's full name is always longer than its parent's. The first match therefore settles the result: either the symbol is in that table or the answer is nullptr. Going on outward after a match would be wrong, since "global::f::x" should not fall back to an x in "global".

The adding methods work on a single table, and I keep that contract. FindOrAdd with global_only accepts a full name in the outermost table, and without it a full name in the table it is called on. A full name that points to some other table is still added literally, as now; redirecting it would put symbols into a table the caller did not choose. Once the helper has returned an own name, the method can call itself with it. The part after the last separator contains no further "::", so that second call never splits again.

One place depends on the old meaning of Find. The constructor appends a number to a table's name while the parent chain has a symbol of that name. If it kept calling Find, a table called "global::f" under a parent "global" that holds f would be renumbered, which does not happen today. The constructor therefore needs its own walk that compares own names only. I prefer this small loop to an extra Find parameter, because that would change the declared interface for one internal use.

GetFullName and the helper must agree on the separator, so both take it from one constant. I use a char array because std::string can be joined with it directly, which does not work with a std::string_view in the language versions this code is likely built with. The opening comment of the file describes the lookup rules, so it has to mention full names too.

Tests should cover the hidden outer symbol found from a child table, and a lookup by the text that Symbol::GetFullName returns. They should check that FindOrAdd("global::x", true) and FindOrAddFunction with a full name return the existing symbol and leave Count unchanged, and that a missing symbol is added under its own name. Further cases are a literal "global::x" taking priority over x, "global::f::x" with global_only still returning nullptr from Find, and a table named "global::f" keeping that name. Callers such as the enumeration nodes first use Find and then FindOrAdd with the same variable name, so for names without "::" both calls must give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Stores a scope's symbols in hash chains, one vector per bucket with the newest entry at the
  * back. Find can go on through the parent tables, while the FindOrAdd methods look in and add to a
- * single table. A table holds counted references to its symbols, but a symbol points back with a
- * plain pointer, which the destructor clears. Unloaded symbols call LoadDefinition, which passes
- * the request to the attached reader.
+ * single table. They all take a symbol's own name or its full name, as in "global::f::x"; a text is
+ * tried as a full name only after no symbol has it as its own name. A table holds counted
+ * references to its symbols, but a symbol points back with a plain pointer, which the destructor
+ * clears. Unloaded symbols call LoadDefinition, which passes the request to the attached reader.
  */
 #include "script/symbol_table.h"
 
@@ -15,6 +16,22 @@
 // Process-wide numbers that make table names unique.
 std::atomic<uint32_t> g_unique_name_counter{0};
 std::atomic<uint32_t> g_unnamed_table_counter{0};
+
+// Stands between the table names of a full name, and between the last of them and the symbol.
+constexpr char kScopeSeparator[] = "::";
+constexpr size_t kScopeSeparatorLength = sizeof(kScopeSeparator) - 1;
+
+// The symbol's own name when `name` is a full name in `table`, otherwise an empty view: for the
+// table "global::f", "global::f::x" gives "x", while "x" and "global::x" give nothing. The cut is
+// at the last separator, so the result never contains one.
+std::string_view GetOwnName(const SymbolTable& table, std::string_view name) {
+  const size_t separator = name.rfind(kScopeSeparator);
+  if (separator == std::string_view::npos)
+    return {};
+  if (table.GetFullName() != name.substr(0, separator))
+    return {};
+  return name.substr(separator + kScopeSeparatorLength);
+}
 
 }  // namespace
 
@@ -28,9 +45,18 @@
   name_ = name;
   if (!parent)
     return;
+  // Only own names count here. Find also takes full names, and would have a table called
+  // "global::f" renumbered just because its parent "global" holds an f.
+  const auto is_taken = [this, parent] {
+    for (SymbolTable* table = parent; table; table = table->GetParent()) {
+      if (table->FindEntry(name_))
+        return true;
+    }
+    return false;
+  };
   // The number is appended to the original name, not to the last attempt: with the counter at 5, a
   // taken "f" becomes "f5", then "f6" if that is taken too.
-  while (parent->Find(name_, false))
+  while (is_taken())
     name_ = name + std::to_string(g_unique_name_counter++);
 }
 
@@ -62,7 +88,7 @@
 std::string SymbolTable::GetFullName() const {
   if (!parent_)
     return name_;
-  return parent_->GetFullName() + "::" + name_;
+  return parent_->GetFullName() + kScopeSeparator + name_;
 }
 
 SymbolTable* SymbolTable::GetOutermost() {
@@ -92,6 +118,17 @@
     if (SymbolTableEntry* entry = table->FindEntry(name))
       return entry->symbol.get();
   }
+  if (name.find(kScopeSeparator) == std::string_view::npos)
+    return nullptr;
+  // A child's full name is longer than its parent's, so at most one table matches and its answer
+  // is final: "global::f::x" does not fall back to an x in "global".
+  for (SymbolTable* table = this; table; table = table->parent_.get()) {
+    const std::string_view own_name = GetOwnName(*table, name);
+    if (own_name.empty())
+      continue;
+    SymbolTableEntry* entry = table->FindEntry(own_name);
+    return entry ? entry->symbol.get() : nullptr;
+  }
   return nullptr;
 }
 
@@ -113,6 +150,11 @@
   SymbolTable* table = global_only ? GetOutermost() : this;
   if (SymbolTableEntry* entry = table->FindEntry(name))
     return entry->symbol.get();
+  // Only a full name in `table` itself is taken apart; one that points to another table is added
+  // as it stands. The own name has no separator left, so this goes one call deep.
+  const std::string_view own_name = GetOwnName(*table, name);
+  if (!own_name.empty())
+    return table->FindOrAdd(own_name, false);
   return table->Add(name, SymbolState::kUndefined);
 }
 
@@ -121,6 +163,10 @@
   // An existing symbol is returned whatever its state, so the result need not be a function.
   if (SymbolTableEntry* entry = table->FindEntry(name))
     return entry->symbol.get();
+  // Full names are handled as in FindOrAdd.
+  const std::string_view own_name = GetOwnName(*table, name);
+  if (!own_name.empty())
+    return table->FindOrAddFunction(own_name);
   return table->Add(name, SymbolState::kFunction);
 }
 
